When a benchmarked program quits or crashes before its window is painted, the start-up benchmark keeps polling until the 20 seconds are up and then blames a missing window. It should stop promptly and report that the program exited, with its exit code, so the real cause is clear.

The polling loop in StartOnce ends in two ways: the window is found with nothing left to paint, or Now() - start reaches 20000. It never looks at the process itself. If the program dies early, EnumWindows can no longer find a window with its process id, so the loop spins to the limit. The message then says that the program painted no window within 20 s, which is literally true but points at a slow start or a wrong class name instead of at the exit.

The process handle is already open and becomes signalled on exit, so I can wait on it for 1 ms where the loop now calls Sleep(1). That keeps the polling pace for a healthy program and adds no extra call per pass. Checking the return value of WaitForInputIdle would not be enough, because a program can become idle and still fail before its window is painted. Shortening the 20 s limit would punish slow programs and still give the wrong explanation.

Take a program that exits with code 3 after 50 ms. Under the present lines the loop runs until 20000 ms and stderr gets the "within 20 s" text. Under the new lines the wait returns WAIT_OBJECT_0, the loop ends at its next condition check, and the message gives exit code 0x3. I print the code in hexadecimal because a crash code such as 0xC0000005 is easier to recognise that way. A program that stays alive without a painted window still runs to the limit and gets the old message.

The exit code has to be read before pi.hProcess is closed. A window may have been found but still unpainted when the process ends, so find.Found can hold a stale handle, and WM_CLOSE should not be posted to it. If the window is painted, the loop breaks before the wait, so a successful start is never taken for an exit. A test should pin down a program that exits at once with a known code: StartOnce returns false well before 20 s and names that code.

@@ -56,7 +56,8 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// One start: false when the program did not paint its window within 20 s.
+// One start: false when the program could not be started, or when it exited or 20 s passed
+// before it painted its window.
 bool StartOnce(TProgram& p, bool keep) {
     std::wstring command = L"\"" + p.Exe + L"\"" + (p.Args.empty() ? L"" : L" " + p.Args);
     STARTUPINFOW si{};
@@ -70,7 +71,8 @@
     WaitForInputIdle(pi.hProcess, 20000);
     TFind find{pi.dwProcessId, p.Class.c_str(), nullptr};
     double painted = 0;
-    while (Now() - start < 20000) {
+    bool exited = false;  // the process ended before its window was painted
+    while (!exited && Now() - start < 20000) {
         find.Found = nullptr;
         EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&find));
         bool unpainted = find.Found && GetUpdateRect(find.Found, nullptr, FALSE);
@@ -80,15 +82,22 @@
             painted = Now() - start;
             break;
         }
-        Sleep(1);
+        exited = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
     }
     PROCESS_MEMORY_COUNTERS m{};
     m.cb = sizeof m;
     GetProcessMemoryInfo(pi.hProcess, &m, sizeof m);
-    if (find.Found) PostMessageW(find.Found, WM_CLOSE, 0, 0);
+    if (find.Found && !exited) PostMessageW(find.Found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    DWORD code = 0;
+    if (exited) GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (exited) {
+        std::fwprintf(stderr, L"%ls exited with code 0x%lX before it painted a %ls window\n", p.Label.c_str(), code,
+                      p.Class.c_str());
+        return false;
+    }
     if (painted <= 0) {
         std::fwprintf(stderr, L"%ls painted no %ls window within 20 s\n", p.Label.c_str(), p.Class.c_str());
         return false;
